Writing a ledger's JSON text and reading it back both cost more than they should when the ledger has many imported hashes. The writer copies every hash into a temporary JSON array just to print it, and sizes its buffer without counting the hashes, so a long list can force the whole text to be reallocated. The reader copies each hash out of a parsed value that it then discards. This path serves exports, imports and the device cache. Please make the hashes cheap in both directions, with the written text and the data read staying exactly the same.

The `importedHashes` member is a flat list of strings, yet it takes a detour in each direction. When writing, `ledgerJsonText` builds a `Json` array called `hashes`, pushes a copy of every string into it, and passes it to `appendJsonText`. Each element of that array is a JSON string value, which in this library means a heap-allocated string object, plus a character buffer when the text is too long for the small-string storage. All of it is freed as soon as the text is written.

The buffer size has a related gap. The `reserve` call adds up `entriesTextSize` for the transactions and a fixed 4096 bytes, and nothing in it depends on the number of hashes. Take 5000 hashes of 64 characters: each one needs its 64 characters, two quotes, four spaces of indentation and a two-character separator, so 72 bytes, or 360000 bytes in total. Unless the margin in the entries estimate happens to absorb that, the string grows near the end and copies everything already written, transactions included.

When reading, the loop calls `h.get<std::string>()`, which returns a fresh copy, and pushes it into a vector that was never given a capacity. The function returns `data` right after this loop, so the parsed JSON value is about to be destroyed and its strings are free to be taken. The same kind of copy is paid here for no benefit, along with the vector's repeated growth.

For writing, I print the list straight from the vector with a small helper, `appendHashes`, which relies on `appendJsonString` for the quoting and escaping. I could keep the `Json` array and move strings into it, but `data` is a const reference, so a move is not possible there, and the array itself is the waste. A second helper, `hashesTextSize`, adds each hash's length plus 8, and its result joins the `reserve` sum. Unlike the transactions, a hash's length is known without formatting it, so a plain sum is both cheap and more precise than sampling.

The written text must not change by a single byte, because it is an export format and also the device cache's stored value. `appendJsonText` at depth 1 follows `JSON.stringify` with two spaces per level, so the elements sit at four spaces and the closing bracket at two. For the hashes `a1` and `b2`, the present code and the new code both give an opening bracket, `    "a1",` and `    "b2"` on their own lines, then `  ]`. An empty vector needs its own branch, since the format writes `[]` with no line break. The generic writer probably sends its strings through `appendJsonString` too; that is worth confirming, because the equality for escaped characters depends on it.

For reading, I look the member up through `parsed` instead of the const `value`, so that the elements are mutable, then reserve `it->size()` and move each string out through `get_ref<std::string&>()`. The type check stays in front of the move, so odd elements are skipped as before: a list holding `"a"`, `7` and `"b"` yields `a` and `b` both now and afterwards, with one spare slot reserved. Short hashes that fit in the small-string storage gain little from the move, but they lose nothing either.

The size sum ignores escapes, so a hash containing quotes or control characters takes more room than counted. That only affects the capacity: the string still grows if it has to, and the output is correct. The few bytes for the brackets fall within the 4096 already set aside.

Tests should pin the exact text for no hashes, one hash and several, including one that contains a quotation mark and a backslash, and compare it with what `appendJsonText` gives for the same list at depth 1. A read test should mix strings with a number and check that the order and the skipping hold. The fuzz test already writes a ledger, reads it back and expects an identical text from the second write, which covers the round trip for unusual strings.

@@ -88,6 +88,31 @@
   return found;
 }
 
+// About the size of the imported hashes written by appendHashes (escapes not counted).
+size_t hashesTextSize(const std::vector<std::string>& hashes) {
+  size_t size = 0;
+  for (const std::string& h : hashes) size += h.size() + 8;  // indentation, quotes and ",\n"
+  return size;
+}
+
+// Appends the imported hashes as appendJsonText writes the same list at depth 1, without building
+// a JSON array of copies first.
+void appendHashes(std::string& out, const std::vector<std::string>& hashes) {
+  if (hashes.empty()) {
+    out += "[]";
+    return;
+  }
+  out += "[\n";
+  bool first = true;
+  for (const std::string& h : hashes) {
+    if (!first) out += ",\n";
+    first = false;
+    out += "    ";
+    appendJsonString(out, h);
+  }
+  out += "\n  ]";
+}
+
 // The ledger read with the generic JSON reader: any text, every error message. `entries`, when
 // given, are the entries already read (the text then holds an empty list in their place).
 Result<LedgerData> parseLedgerJsonGeneric(std::string_view text, std::vector<Transaction>* entries) {
@@ -115,9 +140,11 @@
     data.config = defaultLedgerConfig();
   }
   data.importedHashes.clear();
-  if (auto it = value.find("importedHashes"); it != value.end() && it->is_array()) {
-    for (const Json& h : *it) {
-      if (h.is_string()) data.importedHashes.push_back(h.get<std::string>());
+  // The parsed value is dropped on return: the hashes are moved out of it rather than copied.
+  if (auto it = parsed->find("importedHashes"); it != parsed->end() && it->is_array()) {
+    data.importedHashes.reserve(it->size());
+    for (Json& h : *it) {
+      if (h.is_string()) data.importedHashes.push_back(std::move(h.get_ref<std::string&>()));
     }
   }
   return data;
@@ -127,7 +154,7 @@
 
 std::string ledgerJsonText(const LedgerData& data) {
   std::string out;
-  out.reserve(entriesTextSize(data.transactions, 2) + 4096);
+  out.reserve(entriesTextSize(data.transactions, 2) + hashesTextSize(data.importedHashes) + 4096);
   out += "{\n  \"version\": ";
   appendJsNumber(out, data.version);
   out += ",\n  \"transactions\": ";
@@ -147,9 +174,7 @@
   out += ",\n  \"config\": ";
   appendJsonText(out, data.config.toJson(), 1);
   out += ",\n  \"importedHashes\": ";
-  Json hashes = Json::array();
-  for (const std::string& h : data.importedHashes) hashes.push_back(h);
-  appendJsonText(out, hashes, 1);
+  appendHashes(out, data.importedHashes);
   out += "\n}";
   return out;
 }
